When a package download ends without a response, `download_package` works out the result code and the logged reason in separate conditions that each inspect the same error. It is hard to see which code goes with which text, and easy to change one without the other. Each such outcome should be decided in one place, with the codes, log texts and precedence of cancellation unchanged.

After the request returns, `download_package` has two consecutive branches for a missing response. The first tests `!resp` together with `control->cancelled()` and reports `DownloadErrc::cancelled`. The second tests `!resp` again and evaluates two conditional expressions on `resp.error()`: one picks the text, with `aborted` as the special case, and the other picks the code, with `too_large` as the special case. To learn what a given `HttpErrc` leads to, a reader has to combine both expressions and remember that the cancel test came first. Nothing is wrong with the results, but the mapping is spread over three conditions.

I want one function that takes the `HttpErrc` and the control and returns the code and the text together. It can live in the anonymous namespace, since only `download_package` needs it, and the header stays as it is. A small struct with named members reads better at the call site than a pair. I considered keeping everything inline with two local variables assigned in a chain of conditions, but then code and text are still set separately, which is the weakness I want to remove. Inside the function, a `switch` that names the remaining `HttpErrc` values and lets them fall to a common network return suits the mapping. If an enumerator is added later, a compiler with the usual switch warning points here, and until someone handles it the result is still a network failure, as it is today.

Take `too_large` without a cancel. At present the text expression yields `http::to_text(too_large)` and the code expression yields `DownloadErrc::too_large`; the new function returns exactly that pair from one case. For `aborted` without a cancel, the present lines give `DownloadErrc::network` with "too slow to finish in time", and so does the new case. For `aborted` with the cancel flag set, both versions give `DownloadErrc::cancelled` with "cancelled", because the flag is tested before the error.

That order is the part to be careful with. The transfer also ends as `aborted` when it is cancelled, so looking at the error first would report a user's cancel as a slow network. The control may be null, because its parameter defaults to `nullptr`, so the pointer check has to move along with the flag test. The function must also be called only when there is no response: a cancel that arrives after a complete response is ignored here today, and calling it inside the single `!resp` branch keeps that. The comment about a late cancel therefore belongs at the call, while the one about precedence belongs with the flag test.

The `failed` lambda still writes the log record and wraps the code, so callers get the same `DownloadErrc` values and the log keeps its fields. Tests should pin the code and the logged `error` text for a cancelled transfer, a body over the cap, a transfer stopped for its pace, and an ordinary failure such as `body_cut`. A run without a control is worth including as well, so that the null case stays covered.

@@ -25,6 +25,31 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Why a download ended without a response: the code for the caller and the text for the log.
+struct DownloadFailure {
+  DownloadErrc code;
+  const char* why;
+};
+
+DownloadFailure failure_without_response(http::HttpErrc error, const DownloadControl* control) {
+  // Tested before the error, so a cancelled request is not reported as a network failure.
+  if (control && control->cancelled()) return {DownloadErrc::cancelled, "cancelled"};
+  switch (error) {
+    case http::HttpErrc::too_large:
+      return {DownloadErrc::too_large, http::to_text(error)};
+    case http::HttpErrc::aborted:
+      // Not cancelled, so the keep-going callback ended it.
+      return {DownloadErrc::network, "too slow to finish in time"};
+    case http::HttpErrc::connect:
+    case http::HttpErrc::timeout:
+    case http::HttpErrc::tls:
+    case http::HttpErrc::body_cut:
+    case http::HttpErrc::other:
+      break;
+  }
+  return {DownloadErrc::network, http::to_text(error)};
 }
 
 }  // namespace
@@ -195,12 +220,10 @@
                        {"received", static_cast<std::int64_t>(received)}});
     return unexpected(code);
   };
-  // Tested before the other errors, so a cancelled request is not reported as a network failure.
   // Once a response is complete, a late cancel no longer matters here.
-  if (!resp && control && control->cancelled()) return failed(DownloadErrc::cancelled, "cancelled");
   if (!resp) {
-    const char* why = resp.error() == http::HttpErrc::aborted ? "too slow to finish in time" : http::to_text(resp.error());
-    return failed(resp.error() == http::HttpErrc::too_large ? DownloadErrc::too_large : DownloadErrc::network, why);
+    const auto failure = failure_without_response(resp.error(), control);
+    return failed(failure.code, failure.why);
   }
   // Checked before the signature, so an error page counts as a network failure and not as a bad
   // signature.
